In the icon modes, the write side and the compare side each work out for themselves which files belong to an icon set. Both go through the plain sizes, then through the maskable sizes, which a boolean argument switches on or off. The two must agree exactly, or a comparison checks the wrong files, yet nothing ties them together. The "cannot write" message and the printing of a failure reason in main are also spelled out twice. State each icon set once for both uses, and each of these reports once. File names, order, messages and exit codes must stay as they are.

The weak point is that an icon set has no representation of its own. writeIcons walks the sizes array it is given and then walks MaskableIconSizes, drawing and writing as it goes. compareIcons performs the same two walks and collects names instead. The knowledge of what the browser page's set contains therefore lives in two loop pairs, and each pair has to be read to see that it matches the other.

The calls in main repeat it once more. The desktop set is spelled as IconSizes with false in two places, and the web set as WebIconSizes with true in two places. A bare true or false at a call says nothing about maskable icons. Passing WebIconSizes with false to compareIcons would compile and would quietly leave the maskable files out of the comparison.

The flag is also tested in an odd place. Both functions loop over MaskableIconSizes unconditionally and check web inside the loop body. For the desktop set, the second loop runs through all its sizes and does nothing. That is harmless, but it shows that the maskable icons are an optional extra attached to a general routine, although they are simply part of one of the two sets.

The file names already have one source, because iconFile and maskableIconFile are used by both sides. What is missing is the same treatment for the list. I want a small record for each icon that holds its file name, its size and the function that draws it. Then desktopIcons and webIcons each return a list of these records, and the writer and the comparison both take such a list.

I keep a function pointer in the record rather than a maskable boolean. With a boolean, writeIcons would still have to choose between appIcon and maskableIcon, so part of the set's definition would leak back into the writer. With the pointer, the name function and the drawing function are given side by side in one call of addIcons, and the writer only calls icon.draw(icon.size). Both drawing functions take an int and return a Canvas, so one pointer type fits both.

Another option is to keep the two templates and let both call a shared helper with sizes and web. That would remove the double loop, but the flag and the repeated argument pairs in main would remain. Two named sets remove those as well. Only addIcons still has to be a template, because it is the one place that receives arrays of different lengths; writeIcons and compareIcons become ordinary functions over a vector.

I do not want the list to hold finished pictures. The comparison needs only names, so drawing every icon for it would be wasted work. It would also change the order of work in the writer, which today draws one icon, writes it, and only then draws the next. Holding the pointer keeps drawing inside the writer's loop, so a failure on the second file still leaves the first file on disk and the third icon undrawn.

Take --web-icons with a folder named out. The web sizes are 32, 180, 192 and 512, and the maskable sizes are 192 and 512. Under the present code the first loop writes the four files named by iconFile, and the second loop writes the two named by maskableIconFile because web is true. Under the new code webIcons returns six records in that same order, and a single loop writes the same six files. The --compare-web-icons mode gets its six names from the same call.

For --icons the sizes are 16, 32, 48, 64, 128 and 256. Today six files are written, and then the maskable loop makes two idle passes. With desktopIcons the list has exactly six records and there are no idle passes. The result on disk is the same, and the exit code is still 0 when every file can be written.

The second repetition is in the reporting. writeAll and writeIcon both call writePng, and both print the same "cannot write" line with the path when it fails. The body of writeIcon has nothing to do with icons, so I make it writePicture, place it ahead of writeAll and use it for both. If out/a.png cannot be written, the present code prints "mediagen: cannot write out/a.png" and the mode returns 1. The new code prints the same line and also returns 1.

In main, a failed media.build and a failed writeSheets each print why with the same prefix and return 1. A small function fail that prints the reason and returns 1 covers both, and writePicture can use it for its own message too. With why equal to "no strike", for example, either failure prints "mediagen: no strike" and exits with 1, before and after. I leave the messages in writeAll about catalogue entries alone, since each of them occurs once and has its own wording.

There are a few details to watch. The build target names "desktop_icons" and "web_icons" stay arguments of the comparison, because the writer has no use for them. The comment above iconFile says that writeIcons and compareIcons build their names there, which is no longer accurate once the lists do it, so its first line has to change. The strings are now built for the whole set before the first file is written, but that has no visible effect.

Nothing outside this file should need to change. The functions I rework sit in the anonymous namespace, and the icon sizes and drawing functions are used just as Icon.h declares them. The command line keeps its options and their operands. The record is a plain aggregate, so brace initialisation inside push_back works without a constructor.

A check should pin down the round trip: write a set into a folder, then compare that folder with itself and expect exit code 0 for both the desktop and the web modes. Next, delete one maskable file from a copy of the web folder and compare again, expecting exit code 1 and a line that names that file. That second case matters most, because it would catch a web list that had lost its maskable part. An unwritable folder should give the "cannot write" line and exit code 1 in the icon modes and in --out.

@@ -26,6 +26,22 @@
 // it is.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Prints the reason of a failure and returns the exit code that goes with it.
+int fail(const std::string& why)
+{
+    std::fprintf(stderr, "mediagen: %s\n", why.c_str());
+    return 1;
+}
+
+// False, with the path reported, when the file cannot be written.
+bool writePicture(const Canvas& picture, const std::string& path)
+{
+    if (picture.writePng(path))
+        return true;
+    fail("cannot write " + path);
+    return false;
+}
+
 // Walks the catalogue in order and returns 1 at the first entry that fails. An entry fails when
 // nothing draws it, when its alpha channel disagrees with keepAlpha, or when its file cannot be
 // written. Pictures written before the failure stay in the folder.
@@ -45,39 +61,55 @@
         // Only the base name of the catalogue's file is used, so every picture lands directly in
         // the folder, whatever subfolder the catalogue names.
         const std::string path = folder + "/" + baseName(entry.file);
-        if (!picture.writePng(path)) {
-            std::fprintf(stderr, "mediagen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!writePicture(picture, path))
+            return 1;
     }
     return 0;
 }
 
-// writeIcons and compareIcons both build their names here, so a folder written by one mode is
+// Both lists of icons below take their names from here, so a folder written by one mode is
 // compared under the same names by the other. Size 32 gives "palletto-32.png".
 std::string iconFile(int size) { return "palletto-" + std::to_string(size) + ".png"; }
 std::string maskableIconFile(int size) { return "palletto-maskable-" + std::to_string(size) + ".png"; }
 
-bool writeIcon(const Canvas& icon, const std::string& path)
-{
-    if (icon.writePng(path))
-        return true;
-    std::fprintf(stderr, "mediagen: cannot write %s\n", path.c_str());
-    return false;
-}
+// One file of an icon set. It is drawn only when it is written; a comparison needs just the name.
+struct IconFile {
+    std::string name;
+    int size;
+    Canvas (*draw)(int size);
+};
 
 // The array's length is a template parameter, so any fixed sizes table can be passed and walked
-// with range-for. Maskable icons are written only when web is set. Returns 1 at the first file
-// that cannot be written.
+// with range-for.
 template <std::size_t Count>
-int writeIcons(const std::string& folder, const int (&sizes)[Count], bool web)
-{
-    for (int size : sizes) {
-        if (!writeIcon(appIcon(size), folder + "/" + iconFile(size)))
-            return 1;
-    }
-    for (int size : MaskableIconSizes) {
-        if (web && !writeIcon(maskableIcon(size), folder + "/" + maskableIconFile(size)))
+void addIcons(std::vector<IconFile>& icons, const int (&sizes)[Count], std::string (*name)(int),
+              Canvas (*draw)(int))
+{
+    for (int size : sizes)
+        icons.push_back({name(size), size, draw});
+}
+
+std::vector<IconFile> desktopIcons()
+{
+    std::vector<IconFile> icons;
+    addIcons(icons, IconSizes, iconFile, appIcon);
+    return icons;
+}
+
+// The browser page's icons: the plain ones, then the maskable ones.
+std::vector<IconFile> webIcons()
+{
+    std::vector<IconFile> icons;
+    addIcons(icons, WebIconSizes, iconFile, appIcon);
+    addIcons(icons, MaskableIconSizes, maskableIconFile, maskableIcon);
+    return icons;
+}
+
+// Returns 1 at the first file that cannot be written.
+int writeIcons(const std::string& folder, const std::vector<IconFile>& icons)
+{
+    for (const IconFile& icon : icons) {
+        if (!writePicture(icon.draw(icon.size), folder + "/" + icon.name))
             return 1;
     }
     return 0;
@@ -112,19 +144,13 @@
     return compareFiles(names, folder, reference, "media_pictures");
 }
 
-// Builds the same list of names that writeIcons writes for these sizes and this web flag, then
-// compares it file by file.
-template <std::size_t Count>
-int compareIcons(const std::string& folder, const std::string& reference, const int (&sizes)[Count], bool web,
+// Compares the files that writeIcons writes for the same list.
+int compareIcons(const std::string& folder, const std::string& reference, const std::vector<IconFile>& icons,
                  const char* target)
 {
     std::vector<std::string> names;
-    for (int size : sizes)
-        names.push_back(iconFile(size));
-    for (int size : MaskableIconSizes) {
-        if (web)
-            names.push_back(maskableIconFile(size));
-    }
+    for (const IconFile& icon : icons)
+        names.push_back(icon.name);
     return compareFiles(names, folder, reference, target);
 }
 }  // namespace
@@ -161,27 +187,21 @@
     if (mode == "--compare")
         return compareAll(first, second);
     if (mode == "--compare-icons")
-        return compareIcons(first, second, IconSizes, false, "desktop_icons");
+        return compareIcons(first, second, desktopIcons(), "desktop_icons");
     if (mode == "--compare-web-icons")
-        return compareIcons(first, second, WebIconSizes, true, "web_icons");
+        return compareIcons(first, second, webIcons(), "web_icons");
     if (mode == "--icons")
-        return writeIcons(first, IconSizes, false);
+        return writeIcons(first, desktopIcons());
     if (mode == "--web-icons")
-        return writeIcons(first, WebIconSizes, true);
+        return writeIcons(first, webIcons());
     // Every catalogue picture is drawn once here. On failure, why carries the reason, which is
     // printed.
     MediaSet media;
     std::string why;
-    if (!media.build(font, why)) {
-        std::fprintf(stderr, "mediagen: %s\n", why.c_str());
-        return 1;
-    }
+    if (!media.build(font, why))
+        return fail(why);
     if (mode == "--out")
         return writeAll(media, first);
     // The only mode left at this point is --sheets.
-    if (!writeSheets(media, first, why)) {
-        std::fprintf(stderr, "mediagen: %s\n", why.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return writeSheets(media, first, why) ? 0 : fail(why);
+}
